The WAV reader is meant to accept 16-, 24- and 32-bit integer PCM, but the integer files these tests build are 16-bit only. A mistake in 24- or 32-bit decoding, such as a lost sign or swapped bytes, would go unnoticed and play back as noise. Please cover the three integer widths in stereo, including negative values, the lowest value and the end of the data. Also check that a 24-bit file can be read in several calls, and that a WAV file used as a sample source reports its rate, channels and samples correctly. The existing checks must stay.

The integer files in these tests come from Pcm16Wav, and the sample width is fixed in several of its lines. It takes a vector of int16_t, computes the data size as two bytes per sample, writes a byte rate and a block size built on the factor 2, and states 16 bits per sample. The declaration of WavReader promises 16-, 24- and 32-bit integer PCM plus 32-bit float, so two of the three integer widths have no input here at all.

Those two widths are also the ones where decoding is easiest to get wrong. A 16-bit sample fits a native type, but a 24-bit sample has to be assembled from three bytes and then sign-extended by hand. A 32-bit integer sample has the same size as a float sample, so a reader has to go by the format tag and not by the size alone.

The present builder cannot express such a file even if a test asks for it. Half of full scale at 24 bits is 0x400000, which is 4194304. Placed in the braces of a vector of int16_t, that constant is a narrowing conversion and does not compile. Patching header bytes afterwards, as the 8-bit case does with eightBit[44], would change the stated width but leave two-byte samples in the data.

So I turn the builder into PcmWav, which takes int32_t samples and a bits argument. The width in bytes follows from bits, and the data size, byte rate and block size all follow from that width. Each sample is written as its low bytes, least significant first. The shift works on uint32_t, so a negative value simply yields its two's complement bytes.

The alternative is a second and a third builder beside the existing one, for 24 and 32 bits. That would repeat the RIFF, LIST and format chunks, and the offsets that other cases depend on would then live in several functions. One builder with a width keeps a single layout. I make bits a required argument, because a call that names its width is clearer than one that relies on a default.

For 16 bits the image has to stay the same byte for byte. With width 2 the byte rate is still 44100 * 2 * channels, the block size is still twice the channel count, and a sample such as 0x1234 still becomes 34 12. Nothing moves in the header either, so byte 44 is still the bits-per-sample field and the first 30 bytes still end just after the format chunk's size. The 8-bit and truncated cases therefore only need the new call.

At 24 bits in stereo the same lines give a block size of 6 and a byte rate of 264600. The sample 0x123456 becomes 56 34 12, and its negative becomes AA CB ED. The comment on the RIFF size gives an example of four samples and 54 bytes, which now holds only for 16-bit samples, so it has to say so.

A three-byte width raises one new matter. RIFF chunks are padded to an even length, and an odd number of 24-bit samples gives an odd data size. The builder writes no pad byte, so I state in its comment that 24-bit files need an even number of samples. The new cases use six or four samples, and a pad rule would be extra code that no case exercises.

The main new case loops over 16, 24 and 32 bits with the same six values expressed at each width: half of full scale, the lowest value, a mixed pattern, its negative, zero and minus half. With half equal to 1 << (bits - 2), the lowest value is -2 * half. At 32 bits that is -2147483648, which still fits int32_t, so the multiplication does not overflow.

The round values alone would be a weak check, because 0x400000 has zeros in its two lower bytes and swapping those changes nothing. The mixed pattern fixes that: it is 0x1234, 0x123456 or 0x12345678, and no two of its bytes are equal. The expected level is the pattern divided by 2.0 * half, so about 0.1422 at each width. Its negative shows whether the sign survives when the lower bytes are not zero.

I compare with EXPECT_FLOAT_EQ and not with exact equality. At 32 bits a float cannot hold all the bits of 0x12345678, so the last digit depends on rounding. The cost is that the lowest byte of a 32-bit sample lies within the tolerance at this level, so a reader that dropped it would pass. That is acceptable, since most of that byte is lost in the conversion to float anyway. The expected scale of 2 to the power bits - 1 is the one under which a 16-bit minimum reads as exactly -1, and the wider formats probably follow the same rule.

Each width also asks for four frames from a file of three. The first call has to return 3 and the next one 0, which ties the frame count to the right number of bytes per sample. Counting two bytes per sample in the 24-bit file would give 18 / 4, so 4 frames and a wrong result. SCOPED_TRACE names the width, so a failure inside the loop can be placed.

Reading in pieces deserves its own case, because a reader keeps its position between calls and a 24-bit stereo frame is 6 bytes long. I read one frame, check that the next slot in the buffer is still zero, and then read the other two frames directly behind it. The levels have to run 0.25, 0.5 and 0.75 with the second channel negated, so a position that is off by even one byte shows up at once.

Finally, MakeWavSource is documented to take the same formats and hands the rate back through a pointer. A 24-bit stereo file through it has to give 44100 Hz, two channels, two frames out of the three requested, and then zero. I start rate at 0, so a source that never sets it fails the check. With this case the opening comment of the tests should speak of sample sources and not just of the generated tone.

@@ -1,6 +1,6 @@
 /*
- * Checks WAV reading and writing and the generated tone, using files in a temporary directory.
- * Pcm16Wav builds a file image in memory, WriteBytes puts it on disk, and WavReader::Open then
+ * Checks WAV reading and writing and the sample sources, using files in a temporary directory.
+ * PcmWav builds a file image in memory, WriteBytes puts it on disk, and WavReader::Open then
  * yields a reader or fails with an error text. Reads are counted in frames, so a buffer needs
  * frames times channels floats.
  */
@@ -26,9 +26,12 @@
 }
 
 // The samples start at byte 54: 12 bytes of RIFF header, 10 of LIST chunk, 24 of format chunk and
-// 8 of data header.
-std::vector<unsigned char> Pcm16Wav(const std::vector<int16_t>& samples, uint16_t channels) {
-    const uint32_t data = uint32_t(samples.size() * 2);
+// 8 of data header. Each sample is stored as its low `bits` bits (a multiple of 8), least
+// significant byte first. No pad byte is written, so 24-bit files need an even number of samples.
+std::vector<unsigned char> PcmWav(const std::vector<int32_t>& samples, uint16_t channels,
+                                  uint16_t bits) {
+    const uint32_t width = bits / 8; // bytes per sample
+    const uint32_t data = uint32_t(samples.size() * width);
     std::vector<unsigned char> b;
     const auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -40,7 +43,7 @@
     };
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for fmt, 8 for the data
-    // header, 10 for LIST. Four samples give 54 in a 62-byte file.
+    // header, 10 for LIST. Four 16-bit samples give 54 in a 62-byte file.
     u32(36 + 10 + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
     u32(2);
@@ -50,13 +53,14 @@
     u16(1);
     u16(channels);
     u32(44100);
-    u32(44100 * 2 * channels);
-    u16(uint16_t(2 * channels));
-    u16(16);
+    u32(44100 * width * channels);
+    u16(uint16_t(width * channels));
+    u16(bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(data);
-    for (int16_t s : samples) {
-        u16(uint16_t(s));
+    for (int32_t s : samples) {
+        for (uint32_t i = 0; i < width; ++i)
+            b.push_back((uint32_t(s) >> (8 * i)) & 255);
     }
     return b;
 }
@@ -86,7 +90,7 @@
 TEST(Wav, ReadsIntegerPcmAndSkipsUnknownChunks) {
     TempDir dir;
     const std::string path = dir.path() + "/b.wav";
-    WriteBytes(path, Pcm16Wav({16384, -32768, 0, 32767}, 1));
+    WriteBytes(path, PcmWav({16384, -32768, 0, 32767}, 1, 16));
     std::string error;
     auto r = kptools::WavReader::Open(path, &error);
     ASSERT_TRUE(r) << error;
@@ -97,14 +101,58 @@
     EXPECT_FLOAT_EQ(got[1], -1.0f);
 }
 
+TEST(Wav, ReadsEachIntegerWidth) {
+    TempDir dir;
+    const std::string path = dir.path() + "/width.wav";
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Half of full scale; -2 * half is the lowest value and still fits at 32 bits.
+        const int32_t half = int32_t(1) << (bits - 2);
+        // 0x1234, 0x123456 or 0x12345678: no two bytes are equal, so a wrong byte order shows.
+        const int32_t mixed = 0x12345678 >> (32 - bits);
+        const float level = float(mixed / (2.0 * half));
+        WriteBytes(path, PcmWav({half, -2 * half, mixed, -mixed, 0, -half}, 2, uint16_t(bits)));
+        const float want[] = {0.5f, -1.0f, level, -level, 0.0f, -0.5f};
+        std::string error;
+        auto r = kptools::WavReader::Open(path, &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->channels(), 2u);
+        float got[8] = {};
+        ASSERT_EQ(r->read(got, 4), 3u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
+        }
+        EXPECT_EQ(r->read(got, 4), 0u);
+    }
+}
+
+TEST(Wav, ReadsWideSamplesInPieces) {
+    TempDir dir;
+    const std::string path = dir.path() + "/pieces.wav";
+    const int32_t quarter = 0x200000; // of full scale at 24 bits
+    WriteBytes(path, PcmWav({quarter, -quarter, 2 * quarter, -2 * quarter, 3 * quarter,
+                             -3 * quarter}, 2, 24));
+    std::string error;
+    auto r = kptools::WavReader::Open(path, &error);
+    ASSERT_TRUE(r) << error;
+    float got[6] = {};
+    ASSERT_EQ(r->read(got, 1), 1u);
+    EXPECT_EQ(got[2], 0.0f); // nothing beyond the one frame
+    ASSERT_EQ(r->read(got + 2, 2), 2u);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FLOAT_EQ(got[2 * frame], 0.25f * float(frame + 1));
+        EXPECT_FLOAT_EQ(got[2 * frame + 1], -0.25f * float(frame + 1));
+    }
+}
+
 TEST(Wav, RefusesWhatItCannotRead) {
     TempDir dir;
-    auto eightBit = Pcm16Wav({0, 0}, 1);
+    auto eightBit = PcmWav({0, 0}, 1, 16);
     // The format body starts at byte 30 and this field lies 14 bytes into it.
     eightBit[44] = 8; // bits per sample
     // Its first 30 bytes end just after the format chunk's size, so the promised 16-byte body is
     // absent.
-    const auto whole = Pcm16Wav({1}, 1);
+    const auto whole = PcmWav({1}, 1, 16);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -125,6 +173,25 @@
     EXPECT_FALSE(kptools::WavReader::Open(dir.path() + "/missing.wav", &error));
 }
 
+TEST(Sources, WavSourceGivesWhatTheFileHolds) {
+    TempDir dir;
+    const std::string path = dir.path() + "/source.wav";
+    WriteBytes(path, PcmWav({0x400000, -0x800000, 0x200000, 0}, 2, 24));
+    uint32_t rate = 0;
+    std::string error;
+    auto source = kptools::MakeWavSource(path, &rate, &error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(rate, 44100u);
+    ASSERT_EQ(source->channels(), 2u);
+    float got[6] = {};
+    ASSERT_EQ(source->read(got, 3), 2u);
+    EXPECT_FLOAT_EQ(got[0], 0.5f);
+    EXPECT_FLOAT_EQ(got[1], -1.0f);
+    EXPECT_FLOAT_EQ(got[2], 0.25f);
+    EXPECT_FLOAT_EQ(got[3], 0.0f);
+    EXPECT_EQ(source->read(got, 3), 0u);
+}
+
 TEST(Sources, ToneHasItsFrequencyAndLevel) {
     auto tone = kptools::MakeToneSource(1000, 0.5, 48000, 2, 480);
     std::vector<float> got(2 * 1000);
